The header text/cp1252.h promises two conversions that these tests never call: Windows1252ToUtf8, and Utf8ToWindows1252StandIn, which gives readers of the old code page an underscore for each character without a byte. A mistake in either would pass unnoticed and show up as a wrong name. Please cover both for every nonzero byte, for whole texts, for characters of two, three and four UTF-8 bytes that have no byte, and for the malformed sequences already in the tests. Also check that Utf8ToWindows1252 refuses the five C1 controls that unassigned bytes become. The program itself stays as it is.

The header declares two functions that need direct checks here. Windows1252ToUtf8 turns a terminated Windows-1252 text into UTF-8, and Utf8ToWindows1252StandIn turns a UTF-8 name into bytes even when some characters have none. The present byte loop reaches UTF-8 by another road: it takes the unit from Windows1252ToUtf16Unit and encodes it with the test helper EncodeUtf8. The loop over malformed texts calls only Utf8ToWindows1252. A wrong byte from either of the two other functions would therefore leave these loops green.

The byte loop is the right place for the broad check, because it already holds the expected answer. For each byte from 1 to 255, utf8 is the encoding of the unit, and the header gives both directions the same rule: an assigned byte becomes its character, and an unassigned one becomes the C1 control of the same number. Windows1252ToUtf8 of a one-byte text must therefore equal utf8. I prefer that to a separate table of 255 expected strings, which would only repeat the mapping by hand. Byte 0 stays outside the loop, which suits a function that reads a terminated text.

The same loop can settle the stand-in for single characters. The header says that a name Utf8ToWindows1252 converts gets the same bytes from the stand-in, and that C1 controls become underscores. In the assigned branch I compare the stand-in with the byte itself, and in the unassigned branch with "_". The unassigned branch currently checks only that unit equals byte, so it is also the natural place to check the refusal by Utf8ToWindows1252: it must return 0 with NameProblem::NotRepresentable and offset 0, because the control is the first character of the text.

Two bytes show the difference. For 0x80 the unit is 0x20AC and utf8 is E2 82 AC; the present lines convert that back to 0x80 and stop. With the additional checks, Windows1252ToUtf8 must also give E2 82 AC, and the stand-in must give 0x80. For 0x81 the present lines compare the unit with 0x81 and do nothing more. Afterwards Windows1252ToUtf8 must give C2 81, Utf8ToWindows1252 must refuse those two bytes, and the stand-in must be a single underscore.

One-character texts cannot show whether the functions walk through a longer text correctly, so I also want literal cases. For Windows1252ToUtf8, a name with an n-tilde and the euro sign covers sequences of one, two and three bytes in one string, a text ending in 0x81 covers a control after ordinary letters, and the empty text must stay empty.

For the stand-in, the likely mistake is to write one underscore per UTF-8 byte instead of one per character. The single-character loop sees this only for the two-byte C1 controls, so the table needs characters of other lengths. Cyrillic es takes two bytes, U+65E5 takes three and U+1F600 takes four, and each must leave exactly one underscore. Two U+65E5 in a row must give "ab__.bin", which also catches an implementation that merges neighbouring replacements. A C1 control followed by an n-tilde shows that conversion carries on correctly after a replacement.

Malformed input belongs in the existing loop over cases, since its table already has overlong forms, a surrogate, truncated sequences and values above U+10FFFF. An underscore is meant for a valid character without a byte, not for broken UTF-8, so the stand-in must return 0 for each of these texts. The header also says that the output is written only on success. I start the output as "untouched" and expect it to be unchanged, which matters most for a text such as "ok" followed by a five-byte form, where two good characters come before the error. The stand-in takes no offset argument, so there is no position to check.

All the expected values follow from the header's stated contract, and the existing checks keep their conditions. The comment above the byte loop should mention the wider scope, because the loop then covers UTF-8 and the stand-in as well as the UTF-16 units. The includes already provide everything these checks call.

@@ -12,18 +12,31 @@
 // Each byte's unit is the character that the UTF-8 conversion (checked
 // against the C library's) gives the byte; the five unassigned bytes are the
 // C1 controls of the same number; and exactly the 256 units of the bytes
-// convert back, each to its own byte.
+// convert back, each to its own byte. The way to UTF-8 gives the byte the same
+// character, whose stand-in is the byte again, or an underscore for those C1
+// controls, which the strict conversion refuses.
 TEST(Windows1252Utf16, EveryByteIsOneUnitAndBack) {
     for (unsigned byte = 1; byte < 256; ++byte) {
         uint16_t unit = Windows1252ToUtf16Unit(static_cast<unsigned char>(byte));
         std::string utf8 = EncodeUtf8(unit);
         std::string back;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(text.c_str()), utf8) << byte;
+        std::string stand_in;
+        ASSERT_TRUE(Utf8ToWindows1252StandIn(utf8, &stand_in)) << byte;
         bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         if (unassigned) {
             EXPECT_EQ(unit, byte);
+            NameProblem problem = NameProblem::None;
+            size_t offset = 99;
+            EXPECT_FALSE(Utf8ToWindows1252(utf8.data(), utf8.size(), &back, &problem, &offset)) << byte;
+            EXPECT_EQ(problem, NameProblem::NotRepresentable) << byte;
+            EXPECT_EQ(offset, 0u) << byte;
+            EXPECT_EQ(stand_in, "_") << byte;
         } else {
             ASSERT_TRUE(Utf8ToWindows1252(utf8.data(), utf8.size(), &back, nullptr, nullptr)) << byte;
-            EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << byte;
+            EXPECT_EQ(back, text) << byte;
+            EXPECT_EQ(stand_in, text) << byte;
         }
     }
     int convertible = 0;
@@ -68,6 +81,32 @@
     EXPECT_EQ(out, "A\xF1o \x80.txt");
 }
 
+TEST(Windows1252, TextsConvertToUtf8) {
+    EXPECT_EQ(Windows1252ToUtf8("A\xF1o \x80.txt"), "A\xC3\xB1o \xE2\x82\xAC.txt");
+    EXPECT_EQ(Windows1252ToUtf8("Tama\xF1o \x81"), "Tama\xC3\xB1o \xC2\x81");
+    EXPECT_TRUE(Windows1252ToUtf8("").empty());
+}
+
+// One underscore per character without a byte, however long its UTF-8 is.
+TEST(Windows1252, StandInHasOneUnderscorePerCharacterWithoutAByte) {
+    const struct {
+        const char* utf8;
+        const char* cp1252;
+    } cases[] = {
+        {"", ""},
+        {"A\xC3\xB1o \xE2\x82\xAC.txt", "A\xF1o \x80.txt"},  // nothing to replace
+        {"\xD1\x81.txt", "_.txt"},                           // Cyrillic es
+        {"ab\xE6\x97\xA5\xE6\x97\xA5.bin", "ab__.bin"},      // U+65E5 twice
+        {"x\xF0\x9F\x98\x80y", "x_y"},                       // U+1F600
+        {"x\xC2\x81\xC3\xB1", "x_\xF1"},                     // a C1 control
+    };
+    for (const auto& c : cases) {
+        std::string out = "untouched";
+        EXPECT_TRUE(Utf8ToWindows1252StandIn(c.utf8, &out)) << c.utf8;
+        EXPECT_EQ(out, c.cp1252) << c.utf8;
+    }
+}
+
 TEST(Windows1252, MalformedUtf8IsRefusedWhereItStarts) {
     const struct {
         const char* text;
@@ -94,6 +133,9 @@
             << c.text;
         EXPECT_EQ(problem, NameProblem::InvalidUtf8) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
+        std::string stand_in = "untouched";
+        EXPECT_FALSE(Utf8ToWindows1252StandIn(c.text, &stand_in)) << c.text;
+        EXPECT_EQ(stand_in, "untouched") << c.text;
     }
 }
 
